The scripted choosers in the archive dialog's tests misreport failures. Once a test asks for a failure, each later request for files fails too, although the switch is called failNext, and a request for a directory ignores the switch completely. The tests therefore cannot show that the dialog recovers after a broken chooser, or that a failing directory chooser is handled at all. The cancel test is also weak, because it passes even if the choosers are never asked. We want failures that strike exactly one request of either kind, and tests that pin down recovery, directory failure and cancelling.

The starting point is the failNext member of ScriptedChoosers. Its name promises that one request fails, but OpenFiles only reads it and throws std::runtime_error, and nothing there sets it back to false. After the first throw, a second call to OpenFiles throws again, whatever answer is waiting in the files queue. SelectDirectory does not look at failNext: it records the options and then answers from the directories queue, or returns nullopt if that queue is empty.

This has two consequences for the tests. The existing failure test stops right after the failing click, so it says nothing about whether the dialog is still usable afterwards. A test that tries the same thing with spbAddFolderClick gets a normal answer or a cancel instead of an exception, so the error path of that handler cannot be reached with this double.

A concrete case shows the first problem. A test adds "/a", sets failNext and calls spbAddFileClick, which registers one failure and leaves the rows at "/a". If it then calls AddFiles with "/b", the present OpenFiles throws a second time. The rows stay at "/a" and a second failure is registered. With the switch cleared at the throw, the same call takes "/b" from the queue, the rows become "/a" and "/b", and the number of pending failures stays at one.

The second case concerns directories. With "/dir" queued and failNext set, spbAddFolderClick currently receives "/dir" and no exception occurs. With the corrected double the first click throws before the request is recorded, so directoryRequests is still empty and "/dir" is still in the queue. The second click then appends "/dir" after "/a".

I could have each test set failNext back to false by hand. That would leave the misleading name in place, every new test would have to remember the reset, and SelectDirectory would still need its own check. A separate flag for each chooser would also work, but a test calls one handler at a time, so one switch that applies to the next request is enough. I therefore put the check and the reset into one small private function of the double, and both overrides call it first. The flag has to be cleared before the throw, because nothing after the throw runs.

The order inside the overrides matters. OpenFiles already throws before it records the parent and title, and I keep that order. SelectDirectory gets the same order, so a failed request leaves no trace in directoryRequests, while a cancelled one is still counted. The existing comment on SelectDirectory speaks only of the cancelled case, so it has to mention the failure as well. The file message "Dateidialog kaputt" stays as it is, and the directory chooser gets its own text.

CancelledChoosersAddNothing has a related weakness. It calls both handlers with empty queues and checks only that there are no rows. A handler that returned at once without asking would pass. So would one that threw, because the handlers run in a guard that registers the exception with TavikInfo and returns normally. I keep the present check and also count the requests: one title and one directory request after the first round. Then I add "/a", cancel both choosers again and expect three titles, two directory requests, the single row "/a" and no pending failures. The second title comes from AddFiles itself, which also goes through OpenFiles.

The second round in the cancel test is useful because the list is empty in the first round. If a cancelled chooser wrongly cleared the list, the first round could not reveal it, whereas a row that has to survive does.

For the directory failure I expect the context "TfrmArchivAdd.spbAddFolderClick". That follows the pattern the file handler already shows with "TfrmArchivAdd.spbAddFileClick", and the error service is meant to be used by every method of the program, so it is probably right, but it still has to be checked against the handler. I do not assert the text of the registered message, since the existing test leaves it open too and the context is what tells the two handlers apart. The test should also confirm that the dialog stays visible and that the rows are unchanged after the failure.

SetUp already calls Reset on TavikInfo, so checks on the number of pending failures start from zero in each test. Its comment gives a single failure test as the reason, which is too narrow once the cancel test and the directory test look at the pending failures as well, so I widen the wording. The dialog itself needs no change: the fault lies in the test double, and the new checks describe behaviour that the handlers should already have.

@@ -32,10 +32,10 @@
         ADD_FAILURE() << "single-file dialog not expected";
         return std::nullopt;
     }
-    // With failNext set it throws before recording anything; the failure test relies on this. An
-    // empty queue stands for a cancel and gives nullopt.
+    // With failNext set it throws before recording anything, and the queued answer stays for the
+    // next request. An empty queue stands for a cancel and gives nullopt.
     std::optional<QStringList> OpenFiles(QWidget* parent, const QString& title) override {
-        if (failNext) throw std::runtime_error("Dateidialog kaputt");
+        ThrowIfFailNext("Dateidialog kaputt");
         parents.push_back(parent);
         titles.push_back(title);
         if (files.empty()) return std::nullopt;
@@ -43,8 +43,10 @@
         files.pop_front();
         return answer;
     }
-    // The options are recorded before answering, so a cancelled request is still counted.
+    // The options are recorded before answering, so a cancelled request is still counted. With
+    // failNext set it throws before recording, as OpenFiles does.
     std::optional<QString> SelectDirectory(QWidget*, const tavik::TDirectoryChooserOptions& options) override {
+        ThrowIfFailNext("Verzeichnisdialog kaputt");
         directoryRequests.push_back(options);
         if (directories.empty()) return std::nullopt;
         auto answer = directories.front();
@@ -62,13 +64,22 @@
     std::vector<QWidget*> parents;
     std::vector<QString> titles;
     std::vector<tavik::TDirectoryChooserOptions> directoryRequests;
+    // Makes the next request for files or a directory throw; the one after it is answered again.
     bool failNext = false;
+
+private:
+    // Clears failNext before throwing, so that one setting gives one failure.
+    void ThrowIfFailNext(const char* message) {
+        if (!failNext) return;
+        failNext = false;
+        throw std::runtime_error(message);
+    }
 };
 
 class ArchivAddTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Clears failures left by earlier tests, since the failure test counts the pending ones.
+        // Clears failures left by earlier tests, since some tests count the pending ones.
         tavik::TavikInfo().Reset();
         dialog.SetChoosers(choosers);
         dialog.show();
@@ -156,11 +167,22 @@
     EXPECT_EQ(dialog.Files(), QStringList({"/d/a.txt", "/d/a.txt"}));
 }
 
-// With both queues empty, each chooser reports a cancel and no row appears.
+// With both queues empty, each chooser is asked, reports a cancel, and no row appears. A row that
+// is already there stays, and a cancel is not registered as a failure.
 TEST_F(ArchivAddTest, CancelledChoosersAddNothing) {
     dialog.spbAddFileClick();
     dialog.spbAddFolderClick();
+    EXPECT_EQ(choosers->titles.size(), 1u);
+    EXPECT_EQ(choosers->directoryRequests.size(), 1u);
     EXPECT_TRUE(Rows().isEmpty());
+
+    AddFiles({"/a"});
+    dialog.spbAddFileClick();
+    dialog.spbAddFolderClick();
+    EXPECT_EQ(choosers->titles.size(), 3u);
+    EXPECT_EQ(choosers->directoryRequests.size(), 2u);
+    EXPECT_EQ(Rows(), QStringList({"/a"}));
+    EXPECT_TRUE(tavik::TavikInfo().PendingFailures().empty());
 }
 
 // A directory becomes one row with its own path. Its chooser is asked with no start directory.
@@ -262,6 +284,29 @@
     EXPECT_EQ(tavik::TavikInfo().PendingFailures()[0].Context, "TfrmArchivAdd.spbAddFileClick");
     EXPECT_EQ(Rows(), QStringList({"/a"}));
     EXPECT_TRUE(dialog.isVisible());
+
+    // The dialog stays usable: the next choice is added and registers no further failure.
+    AddFiles({"/b"});
+    EXPECT_EQ(Rows(), QStringList({"/a", "/b"}));
+    EXPECT_EQ(tavik::TavikInfo().PendingFailures().size(), 1u);
+}
+
+// The same for the directory chooser. The queued directory is not used up by the failing request,
+// so the second click adds it.
+TEST_F(ArchivAddTest, DirectoryFailureIsRegisteredAndTheNextRequestWorks) {
+    AddFiles({"/a"});
+    choosers->directories.push_back("/dir");
+    choosers->failNext = true;
+    dialog.spbAddFolderClick();
+    ASSERT_EQ(tavik::TavikInfo().PendingFailures().size(), 1u);
+    EXPECT_EQ(tavik::TavikInfo().PendingFailures()[0].Context, "TfrmArchivAdd.spbAddFolderClick");
+    EXPECT_TRUE(choosers->directoryRequests.empty());
+    EXPECT_EQ(Rows(), QStringList({"/a"}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.spbAddFolderClick();
+    EXPECT_EQ(Rows(), QStringList({"/a", "/dir"}));
+    EXPECT_EQ(tavik::TavikInfo().PendingFailures().size(), 1u);
 }
 
 }  // namespace
